The head pose tests check the found turn in one picture size only, 640 x 480. A solver that had that width or that picture centre built in would pass them, yet give wrong turns for a camera with another resolution. Please let the turn test also cover other picture sizes: a smaller and a larger 4:3 picture and two 16:9 ones, each with the head straight, turned, tilted and in a mixed pose. The existing cases and their tolerances must stay. A failing case should say in readable form which turn and picture size it was.

`HeadPose::fromLandmarks` takes the picture size as its second argument, so the caller expects the result to account for it. The turn test never exercises that. It builds the landmarks with `seenHead(truth)` and always passes `QSize(640, 480)`, and the projection in `seenHead` has the matching numbers written in: 320 and 240 for the picture centre, 640 for the focal length in pixels.

The consequence is a blind spot. If the solver ignored its size argument and assumed a width of 640 and a centre at (320, 240), each turn case would still pass. Cameras do deliver other sizes, and a wrong centre or focal length there would show up as a false yaw or pitch. So the synthetic camera has to be able to take pictures of another size, and the test has to pass that same size to the solver.

How the focal length should scale is the one modelling question. `HeadPose` documents a camera of about 53 degrees across. A focal length equal to the picture's width gives twice the arctangent of one half, about 53.1 degrees, at any resolution, and the present 640 for a 640-pixel-wide picture is exactly that. I therefore take the focal length from `imageSize.width()` and the centre from half the width and half the height. Deriving the focal length from the height would contradict "across" as soon as the picture is 16:9.

A point with `x3` = 50, `y2` = -25 and `z3` = 500 shows the effect. The present projection puts it at (384, 208), since 640 * 50 / 500 is 64 and 640 * -25 / 500 is -32. With the default size the new projection gives the same (384, 208). For 1280 x 720 it gives (768, 296), and for 320 x 240 it gives (192, 104). In all three pictures the horizontal offset from the centre, divided by the width, is 0.1, so the viewing ray is the same and the solver should find the same turn.

That is also why the new cases can reuse the tolerances of the existing ones: 2 degrees for the straight head, 3 for a plain yaw or pitch, and 4 for the mixed pose of yaw 20, pitch -10 and roll 6. The mismatch between this head's proportions and the solver's does not depend on resolution. A solver that uses the documented angle and the true centre probably lands within the same error, and running the new cases has to confirm that.

I make the size an optional last parameter of `seenHead` and an optional last member of `PoseCase`, both defaulting to 640 x 480. A call that passes only a pose then still gets the landmarks it gets today, and the existing `PoseCase` entries stay as they are written. The alternative is to run each pose against each size with `::testing::Combine`, but that would change the parameter type to a tuple and rewrite the present list for little gain. A second instantiation beside the first keeps the old cases intact and gives the new ones their own prefix, `PictureSizes`.

The sizes are chosen for what they can reveal. 320 x 240 and 1280 x 960 keep the 4:3 shape and change only the scale, so they expose a fixed focal length or centre. 1280 x 720 and 1920 x 1080 also change the ratio of height to width, so they expose a vertical centre derived from the width, or a focal length tied to the height. I leave out portrait pictures, because the documented angle says little about how a camera turned on its side should be treated.

Once the same turn appears in several sizes, the failure output matters more. `PoseCase` has no printer, so googletest falls back to dumping its bytes, which tells nobody which case broke. A small `PrintTo` next to the struct solves this, because googletest finds it by argument-dependent lookup. The mixed case then reads "yaw 20, pitch -10, roll 6 in 1280 x 720". It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

Finally, the comment above `seenHead` mentions a 640 x 480 camera, which is no longer true in general, so it has to describe the angle and `imageSize` instead. The distance of 50 cm and the order of the rotations stay as they are. The three `EXPECT_NEAR` checks need no change either, because the expected turn does not depend on the picture size, and that independence is exactly what the new cases pin down.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -14,10 +15,14 @@
     double yaw, pitch, roll;
 };
 
-// Six landmarks of a head of the usual proportions, 50 cm before a 640 x 480 camera, turned by
-// `pose` (roll about the view axis first, then pitch, then yaw); the other landmarks unused.
-std::vector<CameraLandmark> seenHead(const Pose &pose)
+// Six landmarks of a head of the usual proportions, 50 cm before a camera of 53 degrees across that
+// takes pictures of `imageSize`, turned by `pose` (roll about the view axis first, then pitch, then
+// yaw); the other landmarks unused.
+std::vector<CameraLandmark> seenHead(const Pose &pose, const QSize &imageSize = QSize(640, 480))
 {
+    // The angle across is the same at any resolution: the focal length is the picture's width.
+    const double focal = imageSize.width();
+    const QPointF centre(imageSize.width() / 2.0, imageSize.height() / 2.0);
     struct Point
     {
         int landmark;
@@ -35,7 +40,7 @@
         const double z2 = -y1 * std::sin(pitch) + p.z * std::cos(pitch);
         const double x3 = x1 * std::cos(yaw) - z2 * std::sin(yaw);
         const double z3 = x1 * std::sin(yaw) + z2 * std::cos(yaw) + 500;
-        landmarks[size_t(p.landmark)] = {QPointF(320 + 640 * x3 / z3, 240 + 640 * y2 / z3), 100};
+        landmarks[size_t(p.landmark)] = {centre + QPointF(focal * x3 / z3, focal * y2 / z3), 100};
     }
     return landmarks;
 }
@@ -44,7 +49,15 @@
 {
     Pose pose;
     double tolerance; // degrees
+    QSize imageSize{640, 480};
 };
+
+// Names the case when it fails; the same turn is checked in several picture sizes.
+void PrintTo(const PoseCase &c, std::ostream *out)
+{
+    *out << "yaw " << c.pose.yaw << ", pitch " << c.pose.pitch << ", roll " << c.pose.roll << " in "
+         << c.imageSize.width() << " x " << c.imageSize.height();
+}
 
 class HeadPoseTest : public ::testing::TestWithParam<PoseCase>
 {
@@ -53,7 +66,8 @@
 TEST_P(HeadPoseTest, TurnIsFoundFromSixLandmarks)
 {
     const Pose truth = GetParam().pose;
-    const std::optional<FacePose> found = HeadPose::fromLandmarks(seenHead(truth), QSize(640, 480));
+    const QSize imageSize = GetParam().imageSize;
+    const std::optional<FacePose> found = HeadPose::fromLandmarks(seenHead(truth, imageSize), imageSize);
     ASSERT_TRUE(found);
     EXPECT_NEAR(found->yaw, truth.yaw, GetParam().tolerance);
     EXPECT_NEAR(found->pitch, truth.pitch, GetParam().tolerance);
@@ -67,6 +81,25 @@
                                            PoseCase{{0, 15, 0}, 3}, PoseCase{{0, -15, 0}, 3},
                                            PoseCase{{0, 0, 12}, 2}, PoseCase{{0, 0, -12}, 2},
                                            PoseCase{{20, -10, 6}, 4}));
+
+// Other resolutions show the same head under the same angles, so the tolerances are the same too.
+INSTANTIATE_TEST_SUITE_P(PictureSizes, HeadPoseTest,
+                         ::testing::Values(PoseCase{{0, 0, 0}, 2, {320, 240}},
+                                           PoseCase{{25, 0, 0}, 3, {320, 240}},
+                                           PoseCase{{0, -15, 0}, 3, {320, 240}},
+                                           PoseCase{{20, -10, 6}, 4, {320, 240}},
+                                           PoseCase{{0, 0, 0}, 2, {1280, 960}},
+                                           PoseCase{{25, 0, 0}, 3, {1280, 960}},
+                                           PoseCase{{0, -15, 0}, 3, {1280, 960}},
+                                           PoseCase{{20, -10, 6}, 4, {1280, 960}},
+                                           PoseCase{{0, 0, 0}, 2, {1280, 720}},
+                                           PoseCase{{25, 0, 0}, 3, {1280, 720}},
+                                           PoseCase{{0, -15, 0}, 3, {1280, 720}},
+                                           PoseCase{{20, -10, 6}, 4, {1280, 720}},
+                                           PoseCase{{0, 0, 0}, 2, {1920, 1080}},
+                                           PoseCase{{25, 0, 0}, 3, {1920, 1080}},
+                                           PoseCase{{0, -15, 0}, 3, {1920, 1080}},
+                                           PoseCase{{20, -10, 6}, 4, {1920, 1080}}));
 // clang-format on
 
 TEST(HeadPose, NoPoseWithoutAFullSetOfLandmarks)
